In the registration table, a tool and the object it places are listed as two independent entries. Nothing ties them together, so one half can be left out, or listed under the other's group, and the code still compiles. I want a way to list such a tool and its object as one statement. It should refuse to compile when a half is missing or when either class is of the wrong kind. The four connector pairs should use it. Places 84 to 91, their order and what the host receives must stay as they are.

The four connector kinds take places 84 to 91 as eight separate `ExtensionEntry` statements. Each kind has one statement for the tool under `GROUPID_ExtensionTool`, followed by one for the object under `GROUPID_ExtensionParametric`. The comment above place 52 already admits the weakness: the pairing is one of position only, and nothing notices if one half is moved or left out. The group is an ordinary argument chosen by hand, so the class does not influence it.

Two slips show what this allows today. If someone writes `ExtensionEntry<Zeruzid::DuctConnector>` with `GROUPID_ExtensionTool`, it compiles, and the host is told that a parametric object is a tool. If someone deletes the statement for place 87, the pipe connector tool is still registered at 86, but the object type it places is not. Both mistakes surface only at run time, probably when a user picks the tool.

I want one statement that names both classes, so I add a small function template, `ToolObjectEntry<Tool, Object>(call)`, which makes the two `ExtensionEntry` calls itself, tool first. The groups are written once inside it and no longer chosen per pair. Two `static_assert` checks require the first class to derive from `VWExtensionTool` and the second from `VWExtensionParametric`. With it, `ToolObjectEntry<Zeruzid::DuctConnector, Zeruzid::DuctConnector_ToolDef>(call)` stops at compile time with the message that the first class of a pair must be a tool. Naming only the tool fails as well, because `Object` cannot be deduced from `call`.

A lighter alternative would be to keep separate entries and derive the group from the base class of each one. That would catch a wrong group but not a missing half, which is the gap the comment describes. Checking the place numbers would not help either, since they are only comments. The template stays in an unnamed namespace in this source file, because this table is where the pairs are written and no other file needs a new declaration.

What the host receives has to stay identical. The connector entries currently pass the six parameters one by one, while the new template passes the `call` bundle. The overload of `ExtensionEntry` that takes an `EntryCall` forwards the same six values, so this is only a difference in notation. For a register request, the duct connector tool is still registered at 84 under the tool group and its object at 85 under the parametric group. For a request with the identifier of `PipeConnector`, the entry at 86 still does nothing and the one at 87 still makes the instance. The return values were discarded before and still are.

The template needs the group identifiers, which `OfferToEntries` finds through its using directives. I repeat the same three directives inside the template so that the names resolve in the same way in both functions. The checks need the two host base classes and `std::is_base_of_v`, so I include their headers directly and do not rely on other headers to bring them in. The connector objects reach `VWExtensionParametric` through their component base. I infer that from how the definitions are built, and the build will confirm it, because a wrong assumption would trip the assertion.

The checks have a limit: they verify the kind of each class, not that the two belong together. Pairing the duct tool with the pipe object would still compile, as it does today, but both names now stand on one line, where a mismatch is easier to spot. I convert the connectors because they form a regular run of four adjacent pairs. Tools that are separated from their objects cannot use this form without changing the order. Two comments need mending: the one that says only `ExtensionEntry` lines follow from 51 to 138, and the one about pairing by position.

A test should record the registrations made for one register request and pin the identifiers and groups at places 84 to 91, along with the total of 139. It should also request and release one connector tool and one connector object by identifier. The refusals happen at compile time, so an ordinary run-time test cannot cover them.

@@ -57,6 +57,8 @@
 #include "frame/IObjUpdateSupport_UIDComponent.h"
 #include "frame/SystemTest_Zeruzid.h"
 #include "frame/VWExtensionVSFunctions_Zeruzid.h"
+#include "host/VWExtensionParametric.h"
+#include "host/VWExtensionTool.h"
 #include "organisation/CMenu_AOE.h"
 #include "organisation/CMenu_ManageOA.h"
 #include "organisation/CMenu_OrganisationRecords.h"
@@ -88,7 +90,29 @@
 #include "voids/VoidObject.h"
 #include "voids/VoidsIdentifiers.h"
 
+#include <type_traits>
+
 namespace Zeruzid::Registration {
+
+namespace {
+
+// Two entries in one statement: a tool and, on the next place, the object it places. Each half gets
+// the group of its kind here, and a class of another kind does not compile. Whether the tool really
+// places that object is not checked.
+template <class Tool, class Object> void ToolObjectEntry(const EntryCall& call) {
+    // The same directives as in OfferToEntries, so that the groups are found in the same way.
+    using namespace VazavaZerev::Extension;
+    using namespace VazavaZerev::Math;
+    using namespace VazavaZerev::Objects;
+    static_assert(std::is_base_of_v<VWFC::PluginSupport::VWExtensionTool, Tool>,
+                  "the first class of a pair must be a tool");
+    static_assert(std::is_base_of_v<VWFC::PluginSupport::VWExtensionParametric, Object>,
+                  "the second class of a pair must be a parametric object");
+    ExtensionEntry<Tool>(call, GROUPID_ExtensionTool);
+    ExtensionEntry<Object>(call, GROUPID_ExtensionParametric);
+}
+
+} // namespace
 
 // Offers one host call to the 139 entries below, in place order. There is no loop, test or early
 // return here, so an entry that does not recognise the call has to leave inOutInterface and reply
@@ -297,7 +321,7 @@
                                                             reply); // 48
     // Both this service and the next, places 49 and 50, use kCallback. They end the run of
     // services and group members that began at place 27; from 51 to 138 there are only
-    // ExtensionEntry lines, which take no tag.
+    // ExtensionEntry and ToolObjectEntry lines, which take no tag.
     ServiceEntry<ICustomUnitsSupport, kCallback>(IID_ICustomUnitsSupport, action, moduleInfo, iid,
                                                  inOutInterface, callbackBlock, reply); // 49
     ServiceEntry<IMEPCalculationSupport, kCallback>(IID_IMEPCalculationSupport, action, moduleInfo, iid,
@@ -307,8 +331,9 @@
     ExtensionEntry<Zeruzid::VWExtensionVSFunctions_Zeruzid>(GROUPID_ExtensionVSFunctions, action, moduleInfo,
                                                             iid, inOutInterface, callbackBlock, reply); // 51
     // From here on a tool is often followed directly by its object, as with 52 and 53, 54 and 55,
-    // or 56 and 57. The pairing is one of position only: neither entry names the other, so nothing
-    // in this function notices if one half is moved or left out.
+    // or 56 and 57. Where the two have a statement each, the pairing is one of position only:
+    // neither names the other, so nothing in this function notices if one half is moved or left
+    // out. A ToolObjectEntry names both and keeps them together, as for the connectors from 84 on.
     ExtensionEntry<Zeruzid::Guideline_DefTool>(call, GROUPID_ExtensionTool);                            // 52
     ExtensionEntry<Zeruzid::Guideline>(call, GROUPID_ExtensionParametric);                              // 53
     ExtensionEntry<Zeruzid::CRadiatorObj_DefTool>(GROUPID_ExtensionTool, action, moduleInfo, iid,
@@ -384,22 +409,10 @@
     // Four connector pairs fill places 84 to 91, tool on the even place and object on the odd one.
     // With 84 as the start, the pair numbered n from zero takes 84 + 2n and 85 + 2n: the
     // electrical connector, n = 2, has its tool at 88 and its object at 89.
-    ExtensionEntry<Zeruzid::DuctConnector_ToolDef>(GROUPID_ExtensionTool, action, moduleInfo, iid,
-                                                   inOutInterface, callbackBlock, reply); // 84
-    ExtensionEntry<Zeruzid::DuctConnector>(GROUPID_ExtensionParametric, action, moduleInfo, iid,
-                                           inOutInterface, callbackBlock, reply); // 85
-    ExtensionEntry<Zeruzid::PipeConnector_ToolDef>(GROUPID_ExtensionTool, action, moduleInfo, iid,
-                                                   inOutInterface, callbackBlock, reply); // 86
-    ExtensionEntry<Zeruzid::PipeConnector>(GROUPID_ExtensionParametric, action, moduleInfo, iid,
-                                           inOutInterface, callbackBlock, reply); // 87
-    ExtensionEntry<Zeruzid::ElectricalConnector_ToolDef>(GROUPID_ExtensionTool, action, moduleInfo, iid,
-                                                         inOutInterface, callbackBlock, reply); // 88
-    ExtensionEntry<Zeruzid::ElectricalConnector>(GROUPID_ExtensionParametric, action, moduleInfo, iid,
-                                                 inOutInterface, callbackBlock, reply); // 89
-    ExtensionEntry<Zeruzid::CableCarrierConnector_ToolDef>(GROUPID_ExtensionTool, action, moduleInfo, iid,
-                                                           inOutInterface, callbackBlock, reply); // 90
-    ExtensionEntry<Zeruzid::CableCarrierConnector>(GROUPID_ExtensionParametric, action, moduleInfo, iid,
-                                                   inOutInterface, callbackBlock, reply); // 91
+    ToolObjectEntry<Zeruzid::DuctConnector_ToolDef, Zeruzid::DuctConnector>(call);                 // 84, 85
+    ToolObjectEntry<Zeruzid::PipeConnector_ToolDef, Zeruzid::PipeConnector>(call);                 // 86, 87
+    ToolObjectEntry<Zeruzid::ElectricalConnector_ToolDef, Zeruzid::ElectricalConnector>(call);     // 88, 89
+    ToolObjectEntry<Zeruzid::CableCarrierConnector_ToolDef, Zeruzid::CableCarrierConnector>(call); // 90, 91
     // The component tools run pipe then duct, but their objects further down run duct then pipe,
     // with two other objects in between. So tool 92 goes with object 97, and tool 93 with object
     // 96. Lining the two runs up by position would pair the wrong classes.
